When the renderer refuses to make a scene, a camera or a render target, the error text only states the general rule and repeats the names. It lumps together conditions such as a missing device, an empty name, a name already taken or an unknown scene, so a host cannot tell which one failed. An impossible target size likewise does not say which side is wrong.

Please make these texts give the specific reasons behind the refusal, including what holds a taken camera or target name and which scenes exist. The present wording should stay at the start, and which calls succeed must not change.

The error text is the host's only explanation when one of these calls fails, because the return value is just 0 or null. `CreateScene`, `CreateCamera` and `CanMakeTarget` each test several conditions in a single `if` joined by `||`, and then write one sentence that covers all of them. By the time `SetErrorText` runs, the code has already lost track of which condition was true.

`CreateScene` shows this plainly. It refuses without a device, with an empty name, or when `FindScene` finds the name, and all three cases give "a scene needs an initialised renderer and a name of its own" followed by the quoted name. An empty name can at least be guessed from the empty quotes. A taken name and a missing device look exactly alike, although the host has to do quite different things about them.

`CreateCamera` is worse, because its rule involves two names. A host that calls it with the camera name "main" and the scene name "Map" gets "a camera needs a name of its own and a scene that exists: 'main' in 'Map'". That could mean a duplicate camera, a misspelt scene, or both. The check on the camera name takes no account of the scene, so a host that wants a "main" camera in each of two scenes runs into this refusal and gets no hint that the clash is with a camera somewhere else.

`IsTargetSize` is closer to useful, since it prints the size and the permitted range, but the reader still has to compare the numbers. Without a device `nMax` is 0, so the text says that each side takes 1 to 0 pixels, which is true to the comparison and baffling to read. Render targets also ask this function when they are resized, so a better text there helps more than creation.

The conditions themselves are right, so I want to keep them and only record which ones hold. Each function fills a small list of reasons, refuses if that list is not empty, and passes the rule and the list to one helper that joins them. I prefer this to a chain of separate early returns, each with its own text. Early returns report only the first problem, so a host with two mistakes would have to fix one, run again, and then discover the other.

The present sentence stays as the beginning of the text. Hosts may show it or search for part of it, and a suffix leaves such a search working. It also still serves a purpose: the rule says what the call wants, and the reasons say where this call falls short. The helper puts "; " after the rule and " and " between reasons, so the result remains a single line of prose. A host that compares the whole text for equality would notice the difference, but that difference is exactly what is being asked for.

Take the camera example again, with a device, the single scene "3D", and a camera "main" already in it. The present text ends at 'main' in 'Map'. With the new lines it continues with "; the name is taken by a camera in '3D' and there is no scene 'Map', only '3D'". Both mistakes are named, and the host learns the scene name that would have worked.

For a size, take 0 x 20000 with a maximum of 16384. Today the text is "a target of 0 x 20000 pixels is impossible: each side takes 1 to 16384 pixels". The new text adds "; the width is 0 and the height is 3616 pixels too large". The limits are the ones in the existing comparison: a side of exactly 16384 is still allowed, and 16385 is reported as 1 pixel too large. Without a device I report the missing initialisation and leave both sides alone, because no size could pass and blaming the width would be misleading.

Listing the existing scenes needs a bound, since a program may have many of them and the text is meant to be one line. I list at most eight and count the rest, so eleven scenes give eight names and "and 3 more". If the map is empty, the text stops after saying that there is no such scene. When a camera names a missing scene before initialisation, the missing device comes first, because that is the real cause. A camera with an empty scene name is still accepted without a device, exactly as the present condition allows.

For a taken target name, I describe the holder as a texture or a window with its size. `FindTarget` already returns the object, and `IsTextureTarget`, `GetWidth` and `GetHeight` belong to the public interface of `QXRenderTarget`. This is worth saying because a target can exist without being attached to the renderer, in which case a host that looks through the attached ones would not find what blocks the name. `GetWidth` and `GetHeight` give 1 where 0 is stored, which does no harm in a description.

For cameras I go through `m_arrCameras` directly instead of calling `GetCamera`, because the scene name is wanted as well and `GetCamera` returns only the base type. The comparison by name should be the same one that `GetCamera` makes. Since a second camera of the same name is refused, the loop can add at most one reason. A camera that has no scene name is described as being without a scene of its own, since empty quotes would explain nothing.

Acceptance must not shift, so I check each condition against its replacement. In `CreateScene` and `CanMakeTarget` the list is non-empty exactly when the device is missing, the name is empty, or the name is found. Testing for a taken name only when the name is not empty loses nothing, because the empty name is refused anyway. In `CreateCamera` the two halves of the old condition become two separate checks. `CanMakeTarget` still looks at the size only after the device and the name have passed, so the size text does not hide those reasons. On the successful path the cost is one empty vector, which allocates nothing.

The helpers can live in the unnamed namespace, since they work on strings, the scene map and a target reference and need no access to the renderer's private members. No declaration has to change, and the other parts of the plug-in keep calling `IsTargetSize` and `SetErrorText` as they do now. The standard headers for the map, the strings and the vector should be included directly, as the helpers name those types themselves. The description at the top should also mention that refusals carry their reasons.

Tests should pin down each reason alone and at least one combination. For scenes that means no device, an empty name and a taken name; for cameras, a duplicate in another scene, an unknown scene, and both at once; for targets, a taken name with the holder's kind and size, and each side too small or too large. They should check that the old sentence still begins the text, that nine scenes give "and 1 more", and that a camera with an empty scene name can still be made before initialisation.

@@ -3,16 +3,21 @@
  * three hidden scenes for drawn textures, texts and overlays, and then the named main scene. Named
  * scenes live in a map, cameras are owned in a vector, and targets are only known through a set
  * that they enter and leave themselves. Every failure returns 0 or null and sets the error text,
- * and OGRE work runs inside Try so that its exceptions become that text. The destructor tears down
+ * and OGRE work runs inside Try so that its exceptions become that text. When a scene, a camera or
+ * a target is refused, the text gives the rule and then the reasons that apply. The destructor tears down
  * in a fixed order: targets lose their cameras, scenes go, then texts, selection and overlays,
  * then resources and instancings while the texture manager still exists, and the device goes last.
  */
 #include <plugins/ogre/QXOgreGraphics3D.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <OgreException.h>
 #include <OgreRenderSystem.h>
@@ -62,6 +67,64 @@
     {Ogre::RSC_USER_CLIP_PLANES, CAP_USER_CLIP_PLANES},
     {Ogre::RSC_TEXTURE_FLOAT, CAP_TEXTURE_FLOAT},
 };
+
+// The reason given by calls that need a device while there is none.
+constexpr char const* NOT_INITIALISED = "the renderer is not initialised";
+// An error text is one line, so it lists at most this many scenes and only counts the rest.
+constexpr std::size_t MAX_LISTED_SCENES = 8;
+
+// Why a call is refused; empty if it is not.
+using Reasons = std::vector<std::string>;
+
+/// The rule of a call, and behind it the reasons why the call breaks that rule.
+std::string WithReasons(std::string strText, Reasons const& arrReasons) {
+  char const* szSeparator = "; ";
+  for (std::string const& strReason : arrReasons) {
+    strText += szSeparator + strReason;
+    szSeparator = " and ";
+  }
+  return strText;
+}
+
+/// Says that a scene is missing and which ones there are, in the order of the map.
+std::string MissingScene(
+    QdcUnicodeString const& strSceneName, std::map<QdcUnicodeString, QXOgreScene*> const& mapScenes) {
+  std::string strText = "there is no scene '" + ToUtf8(strSceneName) + "'";
+  char const* szSeparator = ", only '";
+  std::size_t nListed = 0;
+  for (auto const& entry : mapScenes) {
+    if (nListed == MAX_LISTED_SCENES) {
+      strText += " and " + std::to_string(mapScenes.size() - nListed) + " more";
+      break;
+    }
+    strText += szSeparator + ToUtf8(entry.first) + "'";
+    szSeparator = ", '";
+    ++nListed;
+  }
+  return strText;
+}
+
+/// Says where the camera stands that has the name already.
+std::string TakenByCamera(QdcUnicodeString const& strSceneName) {
+  // A camera with an empty scene name draws the scene of its target.
+  if (strSceneName.IsEmpty()) return "the name is taken by a camera without a scene of its own";
+  return "the name is taken by a camera in '" + ToUtf8(strSceneName) + "'";
+}
+
+/// Says what kind of target has the name already; it need not be attached to the renderer.
+std::string TakenByTarget(QXRenderTarget const& target) {
+  std::string const strKind = target.IsTextureTarget() ? "texture" : "window";
+  return "the name is taken by a " + strKind + " of " + std::to_string(target.GetWidth()) + " x " +
+         std::to_string(target.GetHeight()) + " pixels";
+}
+
+/// Adds what is wrong with one side of a target, or nothing if the device can make it.
+void AddSideReason(Reasons& arrReasons, std::string const& strSide, unsigned int nSize, unsigned int nMax) {
+  if (nSize < 1)
+    arrReasons.push_back("the " + strSide + " is 0");
+  else if (nSize > nMax)
+    arrReasons.push_back("the " + strSide + " is " + std::to_string(nSize - nMax) + " pixels too large");
+}
 
 /// OGRE numbers the makers otherwise than the library does.
 GPUVendor ToVendor(Ogre::GPUVendor eVendor, std::string const& strDevice) {
@@ -173,8 +236,17 @@
 unsigned char QXOgreGraphics3D::IsTargetSize(unsigned int nWidth, unsigned int nHeight) {
   unsigned int const nMax = m_pDevice ? m_pDevice->GetMaxTargetSize() : 0;
   if (nWidth >= 1 && nHeight >= 1 && nWidth <= nMax && nHeight <= nMax) return 1;
-  SetErrorText("a target of " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
-               " pixels is impossible: each side takes 1 to " + std::to_string(nMax) + " pixels");
+  Reasons arrReasons;
+  if (m_pDevice) {
+    AddSideReason(arrReasons, "width", nWidth, nMax);
+    AddSideReason(arrReasons, "height", nHeight, nMax);
+  } else {
+    // No size is possible without a device, so neither side is to blame.
+    arrReasons.push_back(NOT_INITIALISED);
+  }
+  SetErrorText(WithReasons("a target of " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
+                               " pixels is impossible: each side takes 1 to " + std::to_string(nMax) + " pixels",
+      arrReasons));
   return 0;
 }
 
@@ -244,10 +316,17 @@
 }
 
 unsigned char QXOgreGraphics3D::CreateScene(QdcUnicodeString const& strName) {
+  Reasons arrReasons;
+  if (!m_pDevice) arrReasons.push_back(NOT_INITIALISED);
   // The empty name is refused because FindNodeScene reserves it for the scene of the drawn
   // textures.
-  if (!m_pDevice || strName.IsEmpty() || FindScene(strName)) {
-    SetErrorText("a scene needs an initialised renderer and a name of its own: '" + ToUtf8(strName) + "'");
+  if (strName.IsEmpty())
+    arrReasons.push_back("the name is empty");
+  else if (FindScene(strName))
+    arrReasons.push_back("there is a scene of that name already");
+  if (!arrReasons.empty()) {
+    SetErrorText(WithReasons(
+        "a scene needs an initialised renderer and a name of its own: '" + ToUtf8(strName) + "'", arrReasons));
     return 0;
   }
   // With C++17 the right side of = runs first, so if the device throws, no entry is inserted into
@@ -269,11 +348,20 @@
 }
 
 QXCamera* QXOgreGraphics3D::CreateCamera(QdcUnicodeString const& strName, QdcUnicodeString const& strSceneName) {
-  // An empty scene name is accepted without a lookup; a non-empty one must name an existing scene,
-  // and camera names must be unique.
-  if (GetCamera(strName) || (!strSceneName.IsEmpty() && !FindScene(strSceneName))) {
-    SetErrorText("a camera needs a name of its own and a scene that exists: '" + ToUtf8(strName) + "' in '" +
-                 ToUtf8(strSceneName) + "'");
+  Reasons arrReasons;
+  // Camera names are unique over all scenes, so the text says where the other camera stands.
+  for (auto const& pCamera : m_arrCameras)
+    if (pCamera->GetName() == strName) arrReasons.push_back(TakenByCamera(pCamera->GetSceneName()));
+  // An empty scene name is accepted without a lookup; a non-empty one must name an existing scene.
+  if (!strSceneName.IsEmpty() && !FindScene(strSceneName)) {
+    // Before Initialize there is no scene at all, which explains the missing one.
+    if (!m_pDevice) arrReasons.push_back(NOT_INITIALISED);
+    arrReasons.push_back(MissingScene(strSceneName, m_mapScenes));
+  }
+  if (!arrReasons.empty()) {
+    SetErrorText(WithReasons("a camera needs a name of its own and a scene that exists: '" + ToUtf8(strName) +
+                                 "' in '" + ToUtf8(strSceneName) + "'",
+        arrReasons));
     return nullptr;
   }
   m_arrCameras.push_back(std::make_unique<QXOgreCamera>(*this, strName, strSceneName));
@@ -301,8 +389,15 @@
 unsigned char QXOgreGraphics3D::CanMakeTarget(
     QdcUnicodeString const& strName, unsigned int nWidth, unsigned int nHeight) {
   // Checks the device and the name first, so the size message only appears once those pass.
-  if (!m_pDevice || strName.IsEmpty() || FindTarget(strName)) {
-    SetErrorText("a target needs an initialised renderer and a name of its own: '" + ToUtf8(strName) + "'");
+  Reasons arrReasons;
+  if (!m_pDevice) arrReasons.push_back(NOT_INITIALISED);
+  if (strName.IsEmpty())
+    arrReasons.push_back("the name is empty");
+  else if (QXOgreRenderTarget const* const pTaken = FindTarget(strName))
+    arrReasons.push_back(TakenByTarget(*pTaken));
+  if (!arrReasons.empty()) {
+    SetErrorText(WithReasons(
+        "a target needs an initialised renderer and a name of its own: '" + ToUtf8(strName) + "'", arrReasons));
     return 0;
   }
   return IsTargetSize(nWidth, nHeight);
